The bench command of the demo tool times each removal and the start-up probe without looking at how the run went. A removal that exits with an error, a program that cannot be started, or one still running when the one-minute wait runs out is counted as a normal measurement, so the figures can describe a removal that never happened. The benchmark should stop with exit code 1 in these cases and print which command line failed and why. The probe's own exit code should not matter as long as it runs to its end. Installing the demo product should work as before.

The weak point is TimedRunMs. It reads the clock, calls Run, drops the value that Run returns and hands back the elapsed milliseconds. The benchmark therefore receives a plausible number whatever happened to the program. A benchmark that is wrong without saying so is worse than one that stops, because its figures are meant to be compared with each other.

Run itself makes the outcome hard to judge. It returns the exit code, or GetLastError when the program cannot be started, in the same DWORD, so a 2 may be the program's own exit code or the system's "file not found". It also ignores the result of WaitForSingleObject. When the 60000 ms pass and the process is still alive, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and Run returns that as if the program had ended with it.

Two inputs show the effect. If entry-probe.exe is missing beside the tool, StartProcess fails, Run returns 2, and TimedRunMs reports the very short time of the failed start as the start-up time. With the new code Run gives Ended false and Code 2, TimedRun prints the command line with the system's text for error 2, and Bench returns 1. If a quiet removal ends with exit code 3010, its time goes into quiet or logged today like any other. With the new code the 3010 is printed, timeQuiet returns false and nothing is stored for that run.

I let Run return a small struct with Ended and Code instead of checking its DWORD against zero in the timing function. A zero check would catch many failures, but it could not tell a failed start from an exit code, and that distinction matters for the probe. A removal has to end with 0 to count, and I know from the program's tests that a successful quiet removal does. I only know of the probe that it is run for its start-up time, and its exit code probably carries no promise, so I require just that it starts and ends. The aIsRemoval parameter expresses that difference.

For the wait, any result other than WAIT_OBJECT_0 means the end was not seen. A timeout keeps WAIT_TIMEOUT, 258, as the code, which is also a system error number that SysErrorMessage can take. WAIT_FAILED is replaced by GetLastError, because the constant itself explains nothing. I do not terminate a program that is still running: killing a removal halfway could leave the machine in a worse state, and the benchmark stops at that point anyway, so it does not install over a removal in progress.

Register also calls Run and has to follow the new return type. It compares Code with ERROR_SERVICE_MARKED_FOR_DELETE, which keeps its meaning: an executable that exits with that code is run again after 100 ms, up to the same 100 attempts. The only values that differ there are the one for a failed wait, which is now the system's code for that failure, and the one for a timed-out registration, 258 instead of 259, and neither equals the code that Register waits for. Installing therefore behaves as it does now.

In Bench both places already have a way out. timeQuiet returns false when Install fails, and the loop returns 1 when Install or timeQuiet fails, so a failed measurement uses the same paths. The log file is deleted before each quiet run, not after it in timeQuiet, so when a logged removal fails and has written its log, that log is still there to read. The name TimedRun replaces TimedRunMs because the function now answers whether the run counts and puts the milliseconds into aMs, which it leaves untouched on failure.

A test should pin down three things. With the probe absent, bench should end with exit code 1 and name the probe's command line. With a removal that ends with a code other than 0, for instance because a product file is held open, it should print that code and end with 1. With everything in place it should still complete its rounds and end with 0. The timeout needs a program that outlasts a minute, so checking that branch by reading is probably enough.

@@ -61,15 +61,23 @@
     {L"Logs\\server.log", "log\r\n", FILE_ATTRIBUTE_NORMAL},
 };
 
-// Runs a program to its end: its exit code, or the system's code when it
-// cannot be started.
-DWORD Run(const std::wstring& aCommandLine) {
+// How a program's run went: its exit code when it was seen to end, otherwise
+// the system's code for why not (WAIT_TIMEOUT when it was still running after
+// a minute).
+struct TRunOutcome {
+  bool Ended;
+  DWORD Code;
+};
+
+// Runs a program and waits for its end, a minute at most.
+TRunOutcome Run(const std::wstring& aCommandLine) {
   TStartedProcess started = StartProcess(aCommandLine);
-  if (!started) return GetLastError();
-  WaitForSingleObject(started.Process.Get(), 60000);
+  if (!started) return {false, GetLastError()};
+  const DWORD waited = WaitForSingleObject(started.Process.Get(), 60000);
+  if (waited != WAIT_OBJECT_0) return {false, waited == WAIT_FAILED ? GetLastError() : waited};
   DWORD code = 0;
   GetExitCodeProcess(started.Process.Get(), &code);
-  return code;
+  return {true, code};
 }
 
 // Runs a service executable's self-registration. A service of that name that
@@ -77,7 +85,8 @@
 // its process ended (1072, marked for deletion); the registration is tried
 // again until it is let go (up to 10 s).
 void Register(const std::wstring& aCommandLine) {
-  for (int attempt = 0; attempt < 100 && Run(aCommandLine) == ERROR_SERVICE_MARKED_FOR_DELETE; ++attempt) Sleep(100);
+  for (int attempt = 0; attempt < 100 && Run(aCommandLine).Code == ERROR_SERVICE_MARKED_FOR_DELETE; ++attempt)
+    Sleep(100);
 }
 
 // Starts the service and waits until it runs: 0, or the system's code
@@ -340,10 +349,23 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-double TimedRunMs(const std::wstring& aCommandLine) {
+// Runs a program and puts the time it took into aMs. False, with the reason
+// printed, when the time says nothing: the program did not run to its end, or
+// it is a removal and its exit code is not 0. The benchmark stops then.
+bool TimedRun(const std::wstring& aCommandLine, bool aIsRemoval, double& aMs) {
   auto begin = std::chrono::steady_clock::now();
-  Run(aCommandLine);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  const TRunOutcome run = Run(aCommandLine);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+  if (!run.Ended) {
+    Say(aCommandLine + L" did not run to its end: " + SysErrorMessage(run.Code));
+    return false;
+  }
+  if (aIsRemoval && run.Code != 0) {
+    Say(L"the removal " + aCommandLine + L" failed with exit code " + std::to_wstring(run.Code));
+    return false;
+  }
+  aMs = elapsed.count();
+  return true;
 }
 
 // The removal's own overhead is what is left of its time after the program's
@@ -364,15 +386,18 @@
     if (Install({}) != 0) return false;
     DeleteFileW(log.c_str());
     const std::wstring logSwitch = aLogged ? L" /log \"" + log + L"\"" : L"";
-    (aLogged ? logged : quiet).push_back(TimedRunMs(uninstaller + L" /quiet" + logSwitch));
+    double elapsed = 0;
+    if (!TimedRun(uninstaller + L" /quiet" + logSwitch, true, elapsed)) return false;
+    (aLogged ? logged : quiet).push_back(elapsed);
     if (aLogged) logBytes = FileSize(log);
     return true;
   };
   std::printf("run  removal ms  start-up ms  prescribed pauses ms  overhead ms  /quiet ms  /quiet /log ms\n");
   for (int i = 1; i <= runs; ++i) {
     if (Install({}) != 0) return 1;
-    double removal = TimedRunMs(uninstaller);
-    double startup = TimedRunMs(L"\"" + bin + L"entry-probe.exe\"");
+    double removal = 0, startup = 0;
+    if (!TimedRun(uninstaller, true, removal)) return 1;
+    if (!TimedRun(L"\"" + bin + L"entry-probe.exe\"", false, startup)) return 1;
     // Each goes first every other run, so that a drift of the machine's load weighs on both alike.
     const bool loggedFirst = i % 2 == 0;
     if (!timeQuiet(loggedFirst) || !timeQuiet(!loggedFirst)) return 1;
